The clipped auto-grow test scrolls only to whole-row positions and looks for one painted row in the middle of the viewport. Also cover a scroll position that cuts rows at both edges, and check that the first and last shown rows are painted, so a missing edge row is caught.

`scroll_to_line` sets the offset to a whole multiple of `kLineHeight`, so the top of the viewport always falls on a row boundary and exactly `kVisibleRows` rows fit. Real scrolling rarely stops there. When the viewport starts inside a row, one more row is partly shown at the bottom, and this is where an off-by-one in the range of laid-out rows would appear. The painted-text check is also narrow: it looks for the row at `c.top_line + kVisibleRows / 2`, so a frame that lacks an edge row can still satisfy it.

I give `scroll_to_line` an optional pixel distance past the line's top, with zero as the default, so a call that passes only a line gets the same offset as now. `Case` gets a matching field, also zero by default. A separate test would have to repeat the same bounds on `first` and `count`, whereas another entry in the existing loop reuses them. Half a row is a good distance because it cuts the top and bottom rows equally.

Take line 200. Today the offset is -4000, the viewport shows rows 200 to 209, and the lower bound asks that `first + count` reach 210. With half a row added, the offset is -4010 and the viewport covers 4010 to 4210, so rows 200 to 210 are shown. The old bound of 210 would accept a layout without row 210. Counting the shown rows as 11 raises the bound to 211, and "line 210" must then be among the painted texts.

The upper limit on `count` has to follow the same number of shown rows, because a cut viewport can rightly need one more row. For aligned positions the number stays at `kVisibleRows`, so those limits do not move. The last case starts at line 490, and its last shown row is 499, which is still inside the text. Two cases now share line 200, so the trace should include the distance as well, and a failed paint check should name the missing row.

@@ -71,9 +71,10 @@
     cx_.run_until_parked();
   }
 
-  void scroll_to_line(size_t line) {
+  // Scrolls `into_row` pixels past the line's top: more than none cuts a row at both edges of the viewport.
+  void scroll_to_line(size_t line, float into_row = 0) {
     gui::ScrollHandle handle = host_->read(cx_.app()).scroll;  // copies share the offset
-    handle.set_offset({0, -static_cast<float>(line) * kLineHeight});
+    handle.set_offset({0, -(static_cast<float>(line) * kLineHeight + into_row)});
     window_->refresh();
     cx_.run_until_parked();
   }
@@ -102,28 +103,33 @@
   EXPECT_EQ(input_->read(cx_.app()).last_bounds()->size.height, kBlockHeight);
 
   struct Case {
-    size_t top_line;  // the first line the viewport shows
+    size_t top_line;     // the first line the viewport shows
+    float into_row = 0;  // how much of that line is scrolled out, in pixels
   };
-  for (const Case c : {Case{0}, Case{200}, Case{kLines - kVisibleRows}}) {
-    SCOPED_TRACE(c.top_line);
-    scroll_to_line(c.top_line);
+  for (const Case c : {Case{0}, Case{200}, Case{200, kLineHeight / 2}, Case{kLines - kVisibleRows}}) {
+    SCOPED_TRACE(testing::Message() << "line " << c.top_line << " + " << c.into_row << "px");
+    scroll_to_line(c.top_line, c.into_row);
+    // A viewport that starts inside a row also shows a part of one more row at its bottom.
+    const size_t shown_rows = kVisibleRows + (c.into_row > 0 ? 1 : 0);
     const auto& laid_out = layout();
     const size_t first = laid_out.visible_range.start;
     const size_t count = laid_out.lines->size();
     // Every shown line is laid out, at its place in the text, and no more than the margin around it (and
     // the line wholly above it, which the layout always starts from).
     EXPECT_LE(first, c.top_line);
-    EXPECT_GE(first + count, std::min(kLines, c.top_line + kVisibleRows));
+    EXPECT_GE(first + count, std::min(kLines, c.top_line + shown_rows));
     EXPECT_LE(c.top_line - first, margin + 2);
-    EXPECT_LE(count, kVisibleRows + 2 * margin + 3);
+    EXPECT_LE(count, shown_rows + 2 * margin + 3);
     EXPECT_EQ(laid_out.visible_top, static_cast<float>(first) * kLineHeight);
 
     const auto texts = painted();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "line " + std::to_string(first));
     EXPECT_LE(texts.size(), count);
-    const std::string shown = "line " + std::to_string(c.top_line + kVisibleRows / 2);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
+    for (const size_t line : {c.top_line, c.top_line + shown_rows / 2, c.top_line + shown_rows - 1}) {
+      const std::string shown = "line " + std::to_string(line);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    }
   }
 }
 
